Function names and stack walks should come from the file the traced process really has mapped. Today a deleted program or a memfd is reached only through /proc/PID/map_files, which Linux opens only for a privileged tracer. An ordinary user therefore loses the symbol table of a program rebuilt while it runs. A library of a process in another mount namespace is looked up by name in the tracer's own file system, so a different file can supply wrong names. Please find the mapped file in these cases where the process still gives access to it, and otherwise keep today's lookup.

The question to settle is which file libdw gets when it asks for a module's ELF. Today find_elf gives special treatment to two kinds of name: one that ends in " (deleted)", and one in which the kernel has written a newline as \012. Any other name goes straight to dwfl_linux_proc_find_elf. That function probably just opens the name as it stands, in the tracer's own view of the file system.

For a deleted file or a memfd, open_through_mapping scans /proc/PID/maps for the mapping that starts at the module's start, and opens the matching entry in map_files. Linux follows those links only for a process with CAP_SYS_ADMIN or CAP_CHECKPOINT_RESTORE. An ordinary user who traces their own program has neither, so the open fails and the code falls back to libdw. As the comment says, libdw then reads only the loaded segments from memory, without the symbol table.

The second weakness is quieter, because it can give a wrong answer and not just a missing one. The maps line of a process in another mount namespace shows a path that means something in that namespace. If the tracer has a file at the same path, that file is opened, and nothing in find_elf checks that it is the mapped one. Symbol names and unwind tables would then come from a different build.

Both problems have the same cause: a name or a single privileged link stands in for the identity of the file. The maps line already gives better evidence, namely the inode next to the name. So I want one function that finds the module's mapping, tries the places where the process exposes the file, and accepts a file only if it is the mapped one. The present lookup stays behind it for when nothing matches.

I try four places in a fixed order. The map_files link comes first, because it leads to the mapping's own file. Next comes the path under /proc/PID/root, which is the process's own view of its file system. Then comes /proc/PID/exe, which still leads to a program after its name is gone. Last come the links in /proc/PID/fd, which reach a memfd or a deleted library that the process keeps open. A tracer may normally follow the last three without extra privileges, provided it may read the file itself.

For the last three places, the file must have the inode from maps. An inode number alone is weak evidence, because two file systems can use the same small number, and a process may hold many descriptors. Therefore the text of an exe or fd link must also equal the name that maps gives, including " (deleted)" where it is present. Under /proc/PID/root the name agrees by construction. I deliberately leave out the device number: on some file systems maps and stat report different devices for one file, so comparing them would reject correct files.

The map_files entry needs no inode check, since it is addressed by the mapping's own range. Requiring the inode there could even reject a file that opens today, because a layered file system may show a different inode through stat. I only require a regular file, which matters more now that ordinary names take this route too. A mapped device must not be opened just to look for symbols.

The descriptors need the same care. Opening a FIFO for reading can block, and opening a device can have side effects, so each candidate goes through stat before open. Other threads of the process may still be running and could put another file at that descriptor between the two calls, so fstat repeats the check on the opened file.

Take process 812, whose program /opt/app/run was rebuilt while running. Its maps line begins 5581c0000000-5581c0004000, has inode 4711 and ends in "/opt/app/run (deleted)". Under the present lines an unprivileged tracer fails to open /proc/812/map_files/5581c0000000-5581c0004000, and libdw receives the name with its suffix. Under the new lines that first attempt fails as well, and so does the path under /proc/812/root. However, the text of /proc/812/exe equals the written name and its inode is 4711, so that file is returned, with "/opt/app/run" as the file name.

Now suppose the same process maps /usr/lib/libm.so.6 with inode 9001 in its own mount namespace, while the tracer's file at that path has inode 33. Today the name has no special marking, so it goes to dwfl_linux_proc_find_elf, which probably opens inode 33. With the change, /proc/812/root/usr/lib/libm.so.6 is found to have inode 9001 and is used. The file name handed to libdw stays /usr/lib/libm.so.6, so whatever libdw derives from that name still starts from the same path.

Timing matters too. libdw probably asks for a module's file only when it first needs it, so a file may be deleted after its module was reported. The module's name then lacks " (deleted)" while the current maps line has it. I compare the two names without that suffix, and then use the current name for the link comparison. I also keep reading maps at the moment of the request, because map_files needs the range as it is now, and a range remembered from earlier could be stale after a split.

Comparing names also means that the whole maps line has to be read. The present fgets buffer holds 4096 bytes, and a long path with the address fields before it can exceed that. Today only the two addresses matter, so truncation does little harm, but it would make a name comparison fail. Reading with std::getline removes that limit. Since every route starts below /proc/PID, I keep that directory as a string in ProcessSymbols in place of the numeric pid.

If no place gives the mapped file, find_elf continues as it does now: a name without \012 goes to dwfl_linux_proc_find_elf, and a name with it is first opened with the real newline. This also covers a process that has exited, and a chrooted process in the tracer's own namespace, whose maps path is relative to the tracer's root and so does not exist below /proc/PID/root. The callers in the two watchers use open_process_symbols, function_at and stack_of, and none of those signatures change.

A test should run a program that deletes its own executable and check, without extra privileges, that function_at still names a static function from the full symbol table. A second should load a library from a memfd whose descriptor stays open. A third should give the process a FIFO as a descriptor and check that the lookup does not hang. A mount namespace test needs a system that lets the user create one, so it should probably be skipped elsewhere. An ordinary program should give the same names as before.

@@ -2,12 +2,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
 
 #include "arch.h"
 #include "objects.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -15,7 +18,7 @@
 
 struct ProcessSymbols {
     Dwfl* dwfl = nullptr;
-    pid_t pid = 0;
+    std::string proc; // the process's directory, /proc/PID
     bool attached = false;
     const StackStart* start = nullptr; // the walk under way
 };
@@ -40,50 +43,120 @@
 
 namespace {
 
-// A module's file through the mapping itself, /proc/PID/map_files/START-END
-// (the mapping that starts at the module's start), while the process lives:
-// for a deleted file or a memfd, which no name opens.
-int open_through_mapping(Dwfl_Module* module, pid_t pid) {
+// A mapping of a file, as /proc/PID/maps gives it.
+struct FileMapping {
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    unsigned long long inode = 0;
+    std::string path; // a newline as it is; " (deleted)" kept at its end
+};
+
+// A name from maps without the kernel's mark of a deleted file or a memfd.
+std::string without_deleted(const std::string& name) {
+    const std::string deleted = " (deleted)";
+    if (name.size() <= deleted.size() ||
+        name.compare(name.size() - deleted.size(), deleted.size(), deleted) != 0) {
+        return name;
+    }
+    return name.substr(0, name.size() - deleted.size());
+}
+
+// The mapping that starts at `start`, in the maps as they are now; false
+// where it is no longer of the file written there as `name`. (The file may
+// have been deleted since the name was read.)
+bool find_mapping(const std::string& proc, Dwarf_Addr start, const std::string& name, FileMapping* mapping) {
+    std::ifstream in(proc + "/maps");
+    std::string line;
+    while (std::getline(in, line)) {
+        int name_at = 0;
+        const int fields = std::sscanf(line.c_str(), "%llx-%llx %*s %*x %*x:%*x %llu %n", &mapping->start,
+                                       &mapping->end, &mapping->inode, &name_at);
+        if (fields != 3 || mapping->start != start) continue;
+        const std::string written = line.substr(static_cast<std::size_t>(name_at));
+        mapping->path = path_from_maps(written);
+        return mapping->inode != 0 && without_deleted(written) == without_deleted(name);
+    }
+    return false;
+}
+
+// The regular file at path, opened for reading, where it has this inode (0
+// for any). It is looked at before it is opened: opening a pipe can wait,
+// and opening a device can act on it. The device number is not compared: on
+// some file systems maps and stat give different ones.
+int open_regular(const std::string& path, unsigned long long inode) {
+    const auto wanted = [inode](const struct stat& status) {
+        return S_ISREG(status.st_mode) && (inode == 0 || status.st_ino == inode);
+    };
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !wanted(status)) return -1;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (fstat(fd, &status) == 0 && wanted(status)) return fd; // not replaced meanwhile
+    close(fd);
+    return -1;
+}
+
+// Whether a link under /proc/PID reads exactly as path.
+bool link_names(const std::string& link, const std::string& path) {
+    std::string target(path.size() + 1, '\0'); // one more, to tell a longer one
+    const ssize_t size = readlink(link.c_str(), &target[0], target.size());
+    return size >= 0 && target.compare(0, static_cast<std::size_t>(size), path) == 0;
+}
+
+// The mapped file through a descriptor the process holds open on it.
+int open_through_descriptors(const std::string& proc, const FileMapping& mapping) {
+    const std::string directory = proc + "/fd";
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr) return -1;
+    int fd = -1;
+    while (fd < 0) {
+        const dirent* entry = readdir(entries);
+        if (entry == nullptr) break;
+        const std::string link = directory + "/" + entry->d_name;
+        if (link_names(link, mapping.path)) fd = open_regular(link, mapping.inode);
+    }
+    closedir(entries);
+    return fd;
+}
+
+// The very file a module is mapped from, while the process lives: through
+// the mapping itself (/proc/PID/map_files/START-END, which takes privilege),
+// by its name as the process sees it, as the process's program, or through
+// an open descriptor. -1 where none of them gives it.
+int open_mapped_file(Dwfl_Module* module, const std::string& proc, const std::string& name) {
     Dwarf_Addr start = 0;
     dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
-    char maps[64];
-    std::snprintf(maps, sizeof maps, "/proc/%d/maps", static_cast<int>(pid));
-    std::FILE* in = std::fopen(maps, "r");
-    if (in == nullptr) return -1;
-    unsigned long long low = 0, high = 0;
-    char line[4096];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, in) != nullptr) {
-        found = std::sscanf(line, "%llx-%llx", &low, &high) == 2 && low == start;
-    }
-    std::fclose(in);
-    if (!found) return -1;
-    char name[128];
-    std::snprintf(name, sizeof name, "/proc/%d/map_files/%llx-%llx", static_cast<int>(pid), low, high);
-    return open(name, O_RDONLY | O_CLOEXEC);
-}
-
-// The file of a module named from /proc/PID/maps, where the kernel writes a
-// newline in a name as \012: opened by its real name. A deleted file or a
-// memfd ("... (deleted)"), through its mapping: libdw would read only its
-// loaded segments from memory, without the symbol table. (The module's user
-// data is the process's symbols.)
+    FileMapping mapping;
+    if (!find_mapping(proc, start, name, &mapping)) return -1;
+    char range[64];
+    std::snprintf(range, sizeof range, "/map_files/%llx-%llx", mapping.start, mapping.end);
+    int fd = open_regular(proc + range, 0);
+    if (fd < 0) fd = open_regular(proc + "/root" + mapping.path, mapping.inode);
+    const std::string exe = proc + "/exe";
+    if (fd < 0 && link_names(exe, mapping.path)) fd = open_regular(exe, mapping.inode);
+    return fd >= 0 ? fd : open_through_descriptors(proc, mapping);
+}
+
+// The file of a module named from /proc/PID/maps: the mapped file itself
+// where the process gives access to it. The name alone may open another file
+// (in another mount namespace) or none (a deleted file or a memfd, of which
+// libdw would read only the loaded segments from memory, without the symbol
+// table). Failing that, by name, where the kernel writes a newline as \012:
+// opened by its real name. (The module's user data is the process's symbols.)
 int find_elf(Dwfl_Module* module, void** user_data, const char* module_name, Dwarf_Addr base, char** file_name,
              Elf** elf) {
     const std::string name = module_name != nullptr ? module_name : "";
-    const std::string deleted = " (deleted)";
-    if (*user_data != nullptr && name.size() > deleted.size() &&
-        name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0) {
-        const int fd = open_through_mapping(module, static_cast<ProcessSymbols*>(*user_data)->pid);
+    const std::string path = path_from_maps(name);
+    if (*user_data != nullptr) {
+        const int fd = open_mapped_file(module, static_cast<ProcessSymbols*>(*user_data)->proc, name);
         if (fd >= 0) {
-            *file_name = strdup(path_from_maps(name.substr(0, name.size() - deleted.size())).c_str());
+            *file_name = strdup(without_deleted(path).c_str());
             return fd;
         }
     }
     if (name.find("\\012") == std::string::npos) {
         return dwfl_linux_proc_find_elf(module, user_data, module_name, base, file_name, elf);
     }
-    const std::string path = path_from_maps(name);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return dwfl_linux_proc_find_elf(module, user_data, module_name, base, file_name, elf); // as written
     *file_name = strdup(path.c_str());
@@ -182,7 +255,7 @@
 
 ProcessSymbolsHandle open_process_symbols(pid_t pid) {
     ProcessSymbolsHandle symbols(new ProcessSymbols);
-    symbols->pid = pid;
+    symbols->proc = "/proc/" + std::to_string(pid);
     symbols->dwfl = dwfl_begin(&kCallbacks);
     if (symbols->dwfl == nullptr) return symbols;
     dwfl_report_begin(symbols->dwfl);
